The chest tests all start from one description with health 3, so a chest authored with health 0, which should be unlocked from the start, has no coverage. Three more situations should be pinned down: a chest that has lost only part of its health, a chest restored while still idle, and a chest restored already unlocked. Follow each of the four chests until a tap opens it, collect, and check that its own coins and suns reach the bank. These are ordinary states for a player, and a mistake there would lock a reward away.

The opening comment says that the tests share one chest description with health 3, 25 coins, 6 suns and 9 diamonds. The fixture matches this: SetUp registers only "test/rich_chest", and StartChestLevel takes no argument and writes that address into the level's JSON. Every chest these tests start therefore begins with three points of health.

That leaves out a rule the chest controller states for itself: a chest authored with no health is unlocked at once. Such a chest never passes through the loss of health that normally unlocks it, so it depends on Init alone. If that step broke, the chest would stand there idle with nothing left to wear down, and I want a test that notices.

The restore path has a similar gap between state and outcome. The controller promises that an unlocked chest sparkles after a restore and is not worked on again, and ARestoredChestTakesItsSavedState deals with the state a chest takes from its record. What matters to the player comes after that: the restored chest still has to open and pay. I want that followed through to the bank, both for a chest saved as Idle and for one saved as Unlocked.

The third gap is the middle of the wearing down. A chest with 1 health left must behave like an untouched one: idle, without a sparkle, and deaf to taps. A fault such as unlocking on any loss of health is only caught by a test that stops partway and looks.

To start a different chest I give StartChestLevel a data address that defaults to "test/rich_chest". The calls without an argument keep producing the same JSON text, because the address is now joined in between the same two pieces. The alternative is the Resource helper of the field fixture, which can build an item of another kind. It also writes a "level" field, though, which the present chest item does not have, and I prefer not to rely on how the level parser treats that for chests.

The second description is "test/spent_chest", with health 0, 10 coins and 4 suns. I choose amounts that differ from 25 and 6 on purpose: if the level somehow came up with the shared chest, the state check would fail, and a reward also tells which chest was opened. It has no diamonds, which is fine, since the field fixture already registers a chest with nothing but a type and a health.

All four new cases end in the same way, so the ending belongs in one fixture helper, OpenAndCollect. It taps the cell, checks that the chest is gone, that one more open event arrived and that the cell is free, then finds the popup, compares both rewards, collects and waits for the flyers. Copying this into four tests would hide the few lines in which they differ.

The helper compares balances with those read just before the tap instead of with fixed totals. Starting a level may well set the sun balance, and a test should not have to know which value it gets. For the spent chest this means the coins must rise by 10 and the suns by 4, whatever they were. The count of open events is handled the same way, as a difference from the count before the tap.

The coins need a little care. The popup's collect handler is documented to pay both amounts, while the chest's coins are paid on opening and count towards the reward. The helper therefore checks the coins only after collecting and after the flyers have landed, where the total must have grown by the reward exactly once. A double payment for the shared chest would show as 50 coins more instead of 25.

Here is the partly worn case with numbers. The shared chest starts with 3, and UpdateHealth(-2) leaves 1, so the state is still Idle, IsActive is true and no unlock has been counted. A tap then leaves the chest in place and the open count at 0. UpdateHealth(-1) brings the health to 0, the state becomes Unlocked and the unlock count becomes 1, after which the helper opens it for 25 coins and 6 suns.

The restored idle chest uses a saved health of 2 with a described health of 3. After one UpdateHealth(-1) it must have 1 left and be idle, and after the second it must be unlocked. If the restore kept the described 3, two points of loss would leave it at 1 and the test would fail, so the saved value is shown to drive the unlocking and not just to be stored. In the same spirit I check a health of 3 at the start of the first test, because the comparison with a saved 2 only means something if a fresh chest really has 3.

The restored unlocked chest also carries a health of 2, and here the tap must open it without any further loss. This pins that opening goes by the state and not by the remaining health. I keep the two restored cases as separate tests instead of a loop, because each one opens a popup and moves the bank, and a failure in one should not leave a popup behind for the other.

For the spent chest I check the state and the sparkle right after the level starts, then add a worker and expect it to have no target. The chest is the only thing on that level to work on, so an empty target says that the chest is not offered as work. I do not check the unlock count there: whether an unlock during the level's start reaches the listeners probably depends on when the field manager counts the level as running, and that order is not what this test is about.

The opening comment has to change too, since one shared description is no longer the whole truth. No existing check is dropped or loosened, and the program itself stays as it is. The new cases rest on the chest's documented behaviour and on calls such as UpdateHealth, Init with a ChestSaveData and OnCollectClick, which these tests probably use in the same way already.

@@ -1,9 +1,10 @@
 /*
  * Follows a chest from Idle through Unlocked to opened and checks its rewards in the popup and in
  * the bank. Lost health unlocks the chest; after that a tap on a running level removes it, pays
- * the coins and brings up the popup, where collecting settles the rest. The tests share one chest
- * description with health 3, 25 coins, 6 suns and 9 diamonds, placed at (1, 0). The level must be
- * started before the chest can be looked up or tapped.
+ * the coins and brings up the popup, where collecting settles the rest. Most tests share one chest
+ * description with health 3, 25 coins, 6 suns and 9 diamonds; a second one with health 0, 10 coins
+ * and 4 suns is for the chest that needs no work at all. Either is placed at (1, 0). The level must
+ * be started before the chest can be looked up or tapped.
  */
 #include "field/chest_controller.h"
 
@@ -34,13 +35,18 @@
                                  R"({"Type": "ChestData", "Health": 3, "Gold": {"CurrencyType": "Coin", "Amount": 25},
                                      "Sun": {"CurrencyType": "Sun", "Amount": 6},
                                      "Diamonds": {"CurrencyType": "Diamond", "Amount": 9}})");
+    // Its amounts differ from those above, so a reward also tells which chest was opened.
+    Field::RegisterFieldDataJson(rt->GetAssets(), "test/spent_chest",
+                                 R"({"Type": "ChestData", "Health": 0, "Gold": {"CurrencyType": "Coin", "Amount": 10},
+                                     "Sun": {"CurrencyType": "Sun", "Amount": 4}})");
     subs += field->OnUnlockChestEvent.Subscribe([this](ChestController*) { ++unlocks; });
     subs += field->OnOpenChestEvent.Subscribe([this](ChestController*) { ++opens; });
   }
   // Starts a fresh level and returns its chest. Opening destroys the chest, so a test that asks
   // about it after the tap holds it in a Ref instead of this plain pointer.
-  ChestController* StartChestLevel() {
-    StartLevel(3, 2, R"({"kind": "chest", "data": "test/rich_chest", "cell": [1, 0]})");
+  // `data` is the address of the chest's description.
+  ChestController* StartChestLevel(const std::string& data = "test/rich_chest") {
+    StartLevel(3, 2, R"({"kind": "chest", "data": ")" + data + R"(", "cell": [1, 0]})");
     panels->_fieldCamera = field->FieldCamera();
     return At<ChestController>(1, 0);
   }
@@ -48,6 +54,24 @@
     auto names = PanelNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // Taps the unlocked chest, collects in its popup and checks that `gold` coins and `sun` suns
+  // arrive in the bank. The balances are read before the tap, so earlier ones do not matter.
+  void OpenAndCollect(const engine::Ref<ChestController>& chest, int gold, int sun) {
+    int coins = Balance(CurrencyType::Coin), suns = Balance(CurrencyType::Sun);
+    int openedBefore = opens;
+    TapCell(1, 0, Runner());
+    ASSERT_FALSE(chest) << "an unlocked chest opens at a tap";
+    EXPECT_EQ(opens, openedBefore + 1);
+    EXPECT_TRUE(Cell(1, 0)->IsFree);
+    auto* popup = OpenPopup<Core::OpenChestPopUp>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GoldReward().Amount, gold);
+    EXPECT_EQ(popup->SunReward().Amount, sun);
+    popup->OnCollectClick();
+    LetFlyersLand();
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins + gold);
+    EXPECT_EQ(Balance(CurrencyType::Sun), suns + sun);
+  }
   int unlocks = 0, opens = 0;
 };
 
@@ -55,6 +79,7 @@
   engine::Ref<ChestController> chest(StartChestLevel());
   ASSERT_TRUE(chest);
   EXPECT_EQ(chest->ChestState, ChestState::Idle);
+  EXPECT_EQ(chest->Health, 3) << "a fresh chest takes its health from the description";
   EXPECT_TRUE(HasPanel("ChestPanel"));
   TapCell(1, 0, Runner());
   EXPECT_TRUE(chest) << "an idle chest does not open";
@@ -102,6 +127,25 @@
   EXPECT_EQ(Balance(CurrencyType::Sun), suns + 6);
   EXPECT_EQ(Balance(CurrencyType::Diamond), 0) << "a chest's diamonds are never paid";
   EXPECT_TRUE(PopupNames().empty()) << "closed a second after collecting";
+}
+
+TEST_F(ChestTest, APartlyWornChestStaysShutUntilItsLastHealthIsGone) {
+  engine::Ref<ChestController> chest(StartChestLevel());
+  ASSERT_TRUE(chest);
+  chest->UpdateHealth(-2);
+  EXPECT_EQ(chest->Health, 1);
+  EXPECT_EQ(chest->ChestState, ChestState::Idle);
+  EXPECT_TRUE(chest->IsActive);
+  EXPECT_FALSE(chest->IsSparkling());
+  EXPECT_EQ(unlocks, 0);
+  TapCell(1, 0, Runner());
+  ASSERT_TRUE(chest) << "1 health left keeps the chest shut";
+  EXPECT_EQ(opens, 0);
+
+  chest->UpdateHealth(-1);
+  EXPECT_EQ(chest->ChestState, ChestState::Unlocked);
+  EXPECT_EQ(unlocks, 1);
+  OpenAndCollect(chest, 25, 6);
 }
 
 TEST_F(ChestTest, ARestoredChestTakesItsSavedState) {
@@ -133,6 +177,27 @@
   }
 }
 
+TEST_F(ChestTest, ARestoredIdleChestUnlocksAfterItsSavedHealth) {
+  engine::Ref<ChestController> chest(StartChestLevel());
+  ASSERT_TRUE(chest);
+  chest->Init(Tillwright::FieldSaveData::ChestSaveData(1, 0, 2, ChestState::Idle));
+  chest->UpdateHealth(-1);
+  EXPECT_EQ(chest->Health, 1);
+  EXPECT_EQ(chest->ChestState, ChestState::Idle);
+  // The second point is the last of the saved 2; with the described 3 the chest would stay idle.
+  chest->UpdateHealth(-1);
+  EXPECT_EQ(chest->ChestState, ChestState::Unlocked);
+  OpenAndCollect(chest, 25, 6);
+}
+
+TEST_F(ChestTest, ARestoredUnlockedChestOpensWithoutMoreWork) {
+  engine::Ref<ChestController> chest(StartChestLevel());
+  ASSERT_TRUE(chest);
+  // The state decides and not the health: 2 are left, and the chest opens all the same.
+  chest->Init(Tillwright::FieldSaveData::ChestSaveData(1, 0, 2, ChestState::Unlocked));
+  OpenAndCollect(chest, 25, 6);
+}
+
 TEST_F(ChestTest, AWatchedVideoMultipliesBothRewards) {
   Tillwright::AdRewards::AdsSettings settings;
   settings.instantVideos = true;
@@ -168,5 +233,15 @@
   EXPECT_EQ(Balance(CurrencyType::Sun), suns + 12);
 }
 
+TEST_F(ChestTest, AChestAuthoredWithoutHealthIsUnlockedFromTheStart) {
+  engine::Ref<ChestController> chest(StartChestLevel("test/spent_chest"));
+  ASSERT_TRUE(chest);
+  EXPECT_EQ(chest->ChestState, ChestState::Unlocked);
+  EXPECT_TRUE(chest->IsSparkling());
+  auto* worker = AddWorker("test/farmer", 0, 0);
+  EXPECT_EQ(worker->TargetResource.Get(), nullptr) << "there is nothing to wear down";
+  OpenAndCollect(chest, 10, 4);
+}
+
 }  // namespace
 }  // namespace tw_field_test
